PictureChanged does nothing today, so after a caller draws into a picture's bitmap and reports the change, the picture keeps its old pixels for its own use. The call should bring the picture's pixels up to date with the bitmap, and return a failure code when that is not possible.

PictureChanged returns S_OK unconditionally, on the grounds that no one is connected to be notified. But the call is also how a caller says that the picture's resource has new content. SelectPicture and get_Handle let callers reach the GDI bitmap and draw into it, while the picture holds its own copy in image_.pixels. Rendering and building a new BMP file probably both read that copy, so they keep showing the pixels from load time.

I refresh the copy inside PictureChanged, because that is the moment the caller declares its drawing finished. Reading the bitmap on each render would also work, but every render would then pay for a full read even if nothing has changed. GetDIBits with a negative height returns top-down rows, which is the order RasterImage documents. GetDIBits is documented for a bitmap that is not selected into a DC, so I put displaced_ back into currentDC_ for the duration of the read. Afterwards I reselect whatever SelectObject returned, so the caller's DC ends up holding the same object as before.

Take a bitmap 2 pixels wide and 1 high with pixels 0x00FF0000 and 0x000000FF. The caller selects it, sets the left pixel to RGB(0, 255, 0) and calls PictureChanged. Today the call returns S_OK and image_.pixels still starts with 0x00FF0000; with the refresh it starts with 0x0000FF00. If a blit has left 0x80123456 in the bitmap, the copy stores 0x00123456, because RasterImage pixels have a zero top byte and a comparison with the key colour needs that.

Metafile pictures have no bitmap_, so they still get S_OK. The rows go into a separate vector first, so a failed read leaves the old pixels intact and returns E_FAIL. The key colour stays the same, so a pixel drawn in that colour counts as transparent. I leave the original file bytes alone, since KeepOriginalFormat asks for them. A test should draw through SelectPicture, call PictureChanged, check the rendered colour, and confirm that get_CurDC still reports the same DC.

@@ -136,8 +136,11 @@
     keepOriginal_ = keep;
     return S_OK;
   }
-  // Nobody can be connected to our pictures: there is no one to tell.
-  HRESULT STDMETHODCALLTYPE PictureChanged() override { return S_OK; }
+  // Nobody can be connected to our pictures, so there is no one to tell. But the caller may have
+  // drawn into the bitmap, and our copy of its pixels has to follow.
+  HRESULT STDMETHODCALLTYPE PictureChanged() override {
+    return !bitmap_ || rereadPixels() ? S_OK : E_FAIL;
+  }
   HRESULT STDMETHODCALLTYPE get_Attributes(DWORD* pDwAttr) override {
     if (!pDwAttr) return E_POINTER;
     // A bitmap counts as transparent only when decoding gave it a key colour. Metafiles paint just
@@ -274,6 +277,28 @@
     if (displaced_) SelectObject(currentDC_, displaced_);
     currentDC_ = nullptr;
     displaced_ = nullptr;
+  }
+
+  // Copies the pixels of bitmap_ to image_, which stays as it was on failure.
+  bool rereadPixels() {
+    BITMAPINFO info{};
+    // The negative height asks for top-down rows, the order of image_.pixels.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), image_.width, -image_.height, 1, 32, BI_RGB,
+                      0, 0, 0, 0, 0};
+    std::vector<std::uint32_t> pixels(image_.pixels.size());
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return false;
+    // GetDIBits is documented for a bitmap that is in no DC, so it leaves currentDC_ meanwhile.
+    HGDIOBJ held = currentDC_ ? SelectObject(currentDC_, displaced_) : nullptr;
+    const int rows = GetDIBits(dc, bitmap_, 0, UINT(image_.height), pixels.data(), &info,
+                               DIB_RGB_COLORS);
+    if (held) SelectObject(currentDC_, held);
+    DeleteDC(dc);
+    if (rows != image_.height) return false;
+    // A blit can leave alpha in the top byte, which would keep a pixel from matching the key.
+    for (std::uint32_t& pixel : pixels) pixel &= 0x00FFFFFF;
+    image_.pixels = std::move(pixels);
+    return true;
   }
 
   // The source rectangle, in the picture's pixels, onto the destination rectangle.
